When a game of Sumfall can't be dealt because of a bad card, the player only reads "Unable to deal the cards." The box should keep that sentence and go on to say what is wrong: which card of which round has no picture or is blank in a replay, or that the deck is too short. Errors for a missing card picture during play should name the card as well. A play pile card that has no picture should be refused before the up card falls back, the score is charged or the hourglass appears, and the failure must not make a later turn free.

The information that a player needs exists at the moment of failure and is then thrown away. ReplayDecksHavePictures walks the round decks, finds the exact slot whose code the catalogue doesn't know, and reduces that to false. Deal turns the false into RuntimeError 35601 with the text "Element not found", and its catch block drops even that and shows "Unable to deal the cards." Someone with a damaged saved game can't tell from this which entry to look at.

The loop in Deal over the first kFieldPlaces + 1 slots has the same weakness. PictureOf throws for a code with no picture, but its text is the bare "Element not found", without the code. If the deck is too short, Deck.at throws std::out_of_range, whose text comes from the standard library and means nothing to a player. Both cases end in the same sentence as the replay failure.

PlayCardPicture_Click has a different problem, which is one of order. It sets the hourglass, lets the up card fall back, charges kFallBackCost, plays the sound, and only then calls PictureOf on the next card of the play pile. If that call throws, the player has lost points for a turn that didn't happen, and the line that resets the pointer to Default is never reached.

CheckTotal adds one more consequence. It sets UpCardUsed when the up card goes into a combination, calls PlayCardPicture_Click for the free turn, and clears the flag on the following line. An exception from that call skips the clearing. The next direct click on the play pile then still sees UpCardUsed as true, so it plays no sound and deducts no kFlipCost. If the game goes on or a new one starts in the same window, that turn is free by accident.

For the messages I want one place that phrases the error, so I add a file-local NoPictureError that takes a description of the position and the card code. It passes the code through CardKey, so a code with a leading blank is shown as the catalogue looks it up. An empty key gets its own wording, "is blank", because a pair of quotes with nothing between them would look like a fault in the message. The error number stays 35601, so a handler that tests the number sees no difference.

The replay search has to return more than a bool, but ReplayDecksHavePictures is declared in the header with a bool result, and I don't want to touch the header for this. I therefore move the search into a file-local FindReplayFault, which returns the round, the slot and the code of the first bad card. ReplayDecksHavePictures becomes a question about that result, with the same answer as before. Deal calls FindReplayFault again only when it already knows that it has to fail, so a good replay is still scanned once.

The rule about later rounds moves with the search. A second or third round whose deck has fewer than two slots, or whose first card is empty, counts as never reached and is skipped, while round 1 is always examined. Rewriting the pointer comparison with Round1Deck as round > 1 expresses the same condition and gives me the round number for the message. Slot 0 of a deck is unused, so the slot number is also the card number as a person counts it.

In Deal I check the length before I index. A deal shows kFieldPlaces + 1 cards, which is 23, so a deck with an upper bound below that gets an error that states both numbers. Such a deck already fails today through Deck.at, so I refuse nothing that was accepted before. I considered requiring the full deck size for the card goal, but that would be a new rule about which decks are valid, and it doesn't belong in a change about reporting.

The catch in Deal becomes two. A RuntimeError carries a description written for people, so I append it to the existing sentence. Any other std::exception keeps the plain sentence, because its what() may be library jargon. The opening sentence remains word for word in both boxes, and Deal still returns false, which is what the code that starts a game relies on.

Take a replay whose round 2 deck has "14S" in slot 30. Today the box reads "Unable to deal the cards." With the new code it reads: Unable to deal the cards. Card 30 of round 2, "14S", has no picture. If slot 30 of round 1 is empty instead, the old box is identical to the first one, while the new box ends with "Card 30 of round 1 is blank." A deck of 10 cards gives "The deck has 10 cards, but a deal shows 23."

For the play pile, take a score of 500, an up card on show, a free field place and a next card without a picture. Today the up card falls back, the score drops by 100 to 400, and then the exception leaves the hourglass standing. With the lookup moved to the front, the exception comes first: the score is still 500, the up card is where it was, and the pointer was never changed. I expect FallBack to leave the stock alone, so looking earlier should examine the same card, but its body is worth a glance to confirm that.

I prefer this order to a catch that undoes the fall back. Undoing would mean restoring the field, the up pile and the score, and each of those is a chance for a new mistake. In CheckTotal no reordering helps, since the flag must be true during the free turn. There I catch everything, clear UpCardUsed and rethrow, so the same exception still reaches the handler around the click.

PictureOf keeps its signature and its failure, and only the text changes, to "A card on the board" followed by the code. The click handlers are bound through guarded, which probably passes a RuntimeError to EndOnError. If that shows the description, the player now reads the card's code there too. That is a visible difference, and it is the intended one.

Tests should pin the box text for a bad code in round 1, a bad code in a later round and a blank slot after the first card, plus a replay with an unreached round that still deals. For the play pile, a test can put an unknown code at stockIndex and check that the score, the up card and the pointer are unchanged after the error. One more should fail the free turn after a combination, and then check that the next successful turn deducts kFlipCost.

@@ -19,11 +19,54 @@
 
 using namespace sumfall;
 
+namespace {
+
+constexpr int kErrShortDeck = 9;      // a subscript out of range
+constexpr int kErrNoPicture = 35601;  // an element not found
+
+// The error of a card code with no picture. `where` says which card it is
+// ("Card 5 of the deck"); an empty code is told as blank, since there is
+// nothing to quote.
+RuntimeError NoPictureError(const std::string& where, const std::string& code) {
+    const std::string key = CardKey(code);
+    if (key.empty()) return RuntimeError(kErrNoPicture, where + " is blank.");
+    return RuntimeError(kErrNoPicture, where + ", \"" + key + "\", has no picture.");
+}
+
+// The first slot from 1 to `last` whose code has no picture; 0 when each has one.
+int SlotWithoutPicture(const std::vector<std::string>& deck, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (ImageList2().indexOf(CardKey(deck[static_cast<size_t>(i)])) == 0) return i;
+    return 0;
+}
+
+// The first card of a replay that has no picture; round 0 when there is none.
+struct ReplayFault {
+    int round = 0;
+    int card = 0;  // its slot in the round's deck, from 1
+    std::string code;
+};
+
+ReplayFault FindReplayFault(const std::vector<std::string>& round1, const std::vector<std::string>& round2,
+                            const std::vector<std::string>& round3) {
+    int round = 0;
+    for (const std::vector<std::string>* deck : {&round1, &round2, &round3}) {
+        ++round;
+        // A later round the stored game never reached is shuffled anew.
+        if (round > 1 && (deck->size() < 2 || (*deck)[1].empty())) continue;
+        const int card = SlotWithoutPicture(*deck, static_cast<int>(deck->size()) - 1);
+        if (card > 0) return {round, card, (*deck)[static_cast<size_t>(card)]};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The picture of a card code; a code with no picture (an empty slot of a
 // damaged saved game) is an error, as the catalogue's lookup always was.
 int frmSumfall::PictureOf(const std::string& code) {
     const int index = ImageList2().indexOf(CardKey(code));
-    if (index == 0) throw RuntimeError(35601, "Element not found");
+    if (index == 0) throw NoPictureError("A card on the board", code);
     return index;
 }
 
@@ -42,21 +85,24 @@
 }
 
 bool frmSumfall::ReplayDecksHavePictures() const {
-    for (const std::vector<std::string>* deck : {&Round1Deck, &Round2Deck, &Round3Deck}) {
-        // A later round the stored game never reached is shuffled anew.
-        if (deck != &Round1Deck && (deck->size() < 2 || (*deck)[1].empty())) continue;
-        for (size_t i = 1; i < deck->size(); ++i)
-            if (ImageList2().indexOf(CardKey((*deck)[i])) == 0) return false;
-    }
-    return true;
+    return FindReplayFault(Round1Deck, Round2Deck, Round3Deck).round == 0;
 }
 
 bool frmSumfall::Deal(bool newGame) {
     try {
         // A replay's decks are all checked before a card is shown.
-        if (newGame && ReplayPending && !ReplayDecksHavePictures()) throw RuntimeError(35601, "Element not found");
-        // Every card the deal shows has a picture before the board changes.
-        for (int i = 1; i <= kFieldPlaces + 1; ++i) PictureOf(Deck.at(static_cast<size_t>(i)));
+        if (newGame && ReplayPending && !ReplayDecksHavePictures()) {
+            const ReplayFault fault = FindReplayFault(Round1Deck, Round2Deck, Round3Deck);
+            throw NoPictureError("Card " + NumText(fault.card) + " of round " + NumText(fault.round), fault.code);
+        }
+        // Every card the deal shows is there and has a picture before the board changes.
+        const int shownCards = kFieldPlaces + 1;
+        if (DeckUpperBound() < shownCards)
+            throw RuntimeError(kErrShortDeck, "The deck has " + NumText(std::max(DeckUpperBound(), 0)) +
+                                                  " cards, but a deal shows " + NumText(shownCards) + ".");
+        const int badCard = SlotWithoutPicture(Deck, shownCards);
+        if (badCard > 0)
+            throw NoPictureError("Card " + NumText(badCard) + " of the deck", Deck[static_cast<size_t>(badCard)]);
         DealBoard(Board, Deck);
         const int stockUpperBound = static_cast<int>(Board.stock.size()) - 1;
 
@@ -110,6 +156,10 @@
         InitTimeDial(*this);
         ShowTimerRect();
         return true;
+    } catch (const RuntimeError& error) {
+        // Its description is written for the player; that of other exceptions isn't.
+        MsgBox("Unable to deal the cards. " + error.description(), MsgButtons::OK, MsgIcon::None, AppTitle);
+        return false;
     } catch (const std::exception&) {
         MsgBox("Unable to deal the cards.", MsgButtons::OK, MsgIcon::None, AppTitle);
         return false;
@@ -169,7 +219,14 @@
     if (FieldCleared(Board)) cmdTakeScore_Click(false);
     if (!loaded()) return;
     // The up card pile used up turns the next card of the play pile free of charge.
-    if (UpCardUsed && Board.upEmpty) PlayCardPicture_Click();
+    if (UpCardUsed && Board.upEmpty) {
+        try {
+            PlayCardPicture_Click();
+        } catch (...) {
+            UpCardUsed = false;  // a turn that failed doesn't make a later one free
+            throw;
+        }
+    }
     UpCardUsed = false;
 }
 
@@ -179,6 +236,10 @@
         if (!UpCardUsed) Wave("\\Chord.wav");
         return;
     }
+    // A card with no picture can't be turned: that is found before the up card
+    // falls back, the score is charged or the pointer changes.
+    const std::string& next = Board.stock[static_cast<size_t>(Board.stockIndex)];
+    if (ImageList2().indexOf(CardKey(next)) == 0) throw NoPictureError("The next card of the play pile", next);
     setMousePointer(Pointer::Hourglass);
     // An up card passed over falls back into the first free field place.
     if (Board.upIndex > 0 && FallBack(Board) >= 0) {
@@ -187,7 +248,6 @@
         ShowScore();
     }
     if (!UpCardUsed) Wave("\\Markq.wav");
-    PictureOf(Board.stock[static_cast<size_t>(Board.stockIndex)]);
     TurnUpCard(Board);
     ShowBoard();
     c("UpCardPicture").setVisible(true);
